The "stateRestored" lifecycle event for a component state carries only the text's length and the source "component". If a project comes back with parameters unmoved, no controller assignments or no pad adjustments, the event cannot tell a state that lacked those parts from one that carried them.

Please have the event also say what the state brought. It should give the number of parameters applied as `params`, the CC bindings as `ccBindings`, the kind of bank source as `bankSource` and the pad records as `padOverrides`. The last three are null when the state lacks that part. The existing two details stay first and unchanged.

`setComponentState` takes a parsed `StateChunk` and applies it piece by piece. The parameter loop skips every index whose `hasParam` is false, the CC map is adopted only under `chunk.hasCcMap`, and the pad overrides fall back to an empty `SamplerPadOverrides{}` when `hasPadOverrides` is false. These are reasonable rules, but each of them acts silently. The event recorded at the end holds `stateBytes` and `source`, and neither detail shows which branches were taken.

That matters because a partial document is a successful restore. A state with no parameters at all still returns `kResultOk` and still produces a StateRestored event, while the controls simply keep their old values. The byte count is a poor substitute for this information, because a long text may be mostly one large member and a short text may still be complete.

Take two component states that both happen to be 400 bytes long. The first has all eleven parameters, a CC map with three bindings, a bank reference whose source is "user-folder" and two pad records. The second has four parameters and none of the other parts. Today both events read `stateBytes` 400 and `source` "component". With the new details, the first adds `params` 11, `ccBindings` 3, `bankSource` "user-folder" and `padOverrides` 2. The second adds `params` 4 and null for the other three.

I want null for an absent part instead of zero. A state that carries an empty CC map replaces the current map, while a state without a CC map leaves the current one alone, so the two cases have different effects and should read differently. The log already has `addNull` for this purpose. For pads both cases end with no overrides, but the distinction still says whether the document mentioned them. Whether the parser sets `hasPadOverrides` for an empty map still has to be checked. The detail simply follows that flag, as the restore itself does.

`params` should count what was applied, not what the chunk claims. The loop already tests the result of `EditController::setParamNormalized` before it calls `announceParamChange`, so the counter belongs inside that same condition. A parameter the base class refuses is then left out of the count. A value equal to the current one probably still counts, since the base call most likely succeeds for it, and that is the right reading: the state did supply the value. Moving the counter into this branch changes neither the order of the announcements nor the condition for them.

For the bank I report only `chunk.source`, which is the kind of source, and not the locator. The locator can be a folder on the user's disk, it can be far longer than the 63 characters a text detail keeps, and a cut path would mislead. The source field has 24 bytes, so it fits whole. A reference that has no source gives an empty string, which remains distinct from null.

An event has six detail slots, and a call made after they are full does nothing. The two present details and the four new ones use exactly six, so the event is complete but has no room left. I pin that with a `static_assert` against `DiagnosticLifecycleEvent::kMaxDetails`, because lowering the limit would otherwise drop `padOverrides` without any sign. A separate event for each part would avoid the limit, but it would use up more of the bounded log and scatter one restore over several entries. The new details are filled in before `publishLastLifecycle`, so the page receives them in the same announcement. Appending them after `source` keeps the positions of the existing two.

A test should restore a full state and check all six details in order. It should then restore a state with only some parameters and check the reduced count and the three nulls. A third case with an empty CC map should give `ccBindings` 0 instead of null. A text that fails to parse returns `kResultFalse` before the recording is reached, so it should still leave no StateRestored event.

@@ -1,8 +1,11 @@
 // The controller's side of the plug-in state: the processor's state handed
 // over by the host (setComponentState) and the controller's own state (CC map
 // and pad overrides) saved and restored by the host.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "diagnostics/lifecycle_log.h"
 #include "state/state_document.h"
 #include "plugin/controller.h"
 #include "plugin/state_stream.h"
@@ -19,6 +22,35 @@
 bool readStateChunk(IBStream* stream, std::string& text, StateChunk& chunk) {
   if (!readStateStream(stream, text)) return false;
   return parseStateJson(text.data(), text.size(), chunk);
+}
+
+// The details of a component restore: "stateBytes", "source" and the four of
+// addRestoredParts. The event ignores details beyond its last slot.
+constexpr uint32_t kRestoreDetailCount = 6;
+static_assert(kRestoreDetailCount <= DiagnosticLifecycleEvent::kMaxDetails);
+
+// A count, or null when the state has no such member: an empty member and an
+// absent one are told apart.
+void addCountOrNull(DiagnosticLifecycleEvent& event, const char* name, bool present,
+                    size_t count) {
+  if (present)
+    event.addNumber(name, static_cast<double>(count));
+  else
+    event.addNull(name);
+}
+
+// What the state brought: the parameters applied, the CC bindings, the kind of
+// bank source (not the locator, which may be a long local path) and the pad
+// records.
+void addRestoredParts(DiagnosticLifecycleEvent& event, const StateChunk& chunk,
+                      uint32_t paramsApplied) {
+  event.addNumber("params", static_cast<double>(paramsApplied));
+  addCountOrNull(event, "ccBindings", chunk.hasCcMap, chunk.ccMap.count);
+  if (chunk.hasRef)
+    event.addString("bankSource", chunk.source);
+  else
+    event.addNull("bankSource");
+  addCountOrNull(event, "padOverrides", chunk.hasPadOverrides, chunk.padOverrides.size());
 }
 
 }  // namespace
@@ -40,13 +72,16 @@
   if (!readStateChunk(state, text, chunk)) return kResultFalse;
 
   presetState.lastStateBytes = static_cast<int64_t>(text.size());
+  uint32_t paramsApplied = 0;
   for (uint32_t i = 0; i < ORBEL_PARAM_COUNT; ++i) {
     if (!chunk.hasParam[i]) continue;
     const double normalized = orbel_param_normalize(&ORBEL_PARAMS[i], chunk.params[i]);
     // The base call: the announcement follows the same echo rule as a host's
     // setParamNormalized.
-    if (EditController::setParamNormalized(i, normalized) == kResultOk)
+    if (EditController::setParamNormalized(i, normalized) == kResultOk) {
+      ++paramsApplied;
       announceParamChange(i, normalized);
+    }
   }
   if (chunk.hasCcMap) adoptCcMap(chunk.ccMap, true);
   // The bank the processor recalls from this state; the page learns of it
@@ -55,9 +90,10 @@
     bankControl.adoptRestoredRef(chunk.source, chunk.locator, chunk.sha256, chunk.instrument,
                                  chunk.presetId);
   restorePadOverrides(chunk.hasPadOverrides ? chunk.padOverrides : SamplerPadOverrides{});
-  recordLifecycle(DiagnosticLifecycleKind::StateRestored)
-      .addNumber("stateBytes", static_cast<double>(text.size()))
+  DiagnosticLifecycleEvent& restored = recordLifecycle(DiagnosticLifecycleKind::StateRestored);
+  restored.addNumber("stateBytes", static_cast<double>(text.size()))
       .addString("source", "component");
+  addRestoredParts(restored, chunk, paramsApplied);
   publishLastLifecycle();
   return kResultOk;
 }
